The spinners and the two pointers assign their node's rotation on every frame, even when it does not change. This happens while the game is paused, for an image whose speed is 0, and for an arrow or marker whose goal stands still. Each such assignment marks the world matrices of the node and its children out of date, so they are worked out again for nothing. These components should leave the node's transform alone on frames where its rotation stays the same. What the player sees, including the speeds and the directions faced, must not change.

A node caches its world matrix, and assigning a whole value to its local rotation makes that cache out of date, together with the caches of all its descendants. In a running scene the node also joins the engine's list of moved nodes, whose matrices are recomputed before drawing. The assignment does not compare the new value with the old one, so writing the same rotation again costs as much as a real turn. The components here are the ones that write a rotation every frame, so the place to avoid the waste is in them.

Today nothing on these paths asks whether there is a turn to make. `Rotate::update` adds `100.0f * dt()` to `angle.y` and calls `set_euler_angles`. `SelfSpinner` and `ImageSpinner` call `rotate` with whatever the product gives, and `face()` ends in an unconditional `set_rotation`. While the game is paused the scaled frame time is 0, so the spinners pass on zero steps. An `ImageSpinner` left at its default speed of 0 does the same for as long as its scene runs.

The components fall into two groups, and each needs its own test. `Rotate` and `face()` work out an absolute world rotation, so the right question is whether the node already has that rotation. `SelfSpinner` and `ImageSpinner` apply a relative step, so the right question is whether the step is zero. I therefore want two small helpers, `turn_to` for the absolute case and `spin` for the relative one, and each component goes through the one that fits.

A simpler idea for `Rotate` is to return early when the frame time is 0, but that would change behaviour. `Rotate` writes a world rotation, so today it also holds its tilt if a parent turns or another script rotates the node during a pause. An early return would let that disturbance stand until the game resumes. Comparing the node's current rotation with the wanted one skips only the writes that achieve nothing and still corrects the others. `set_euler_angles` is simply `set_rotation` of `quat_from_euler_degrees`, so passing that quaternion to `turn_to` gives the same result whenever a write is needed.

The comparison cannot demand exact equality. A world rotation is stored as a local one, so reading it back under a rotated parent can differ in the last few bits. I allow a difference of 1e-6 per quaternion component, which is about sixteen rounding steps for a float just below 1. If all four components are off by that much, the angle is about 4e-6 radians, or roughly 0.0002 degrees, which nobody can see. If rounding ever exceeds the tolerance, the only consequence is a write like today's.

I prefer comparing components to checking that the dot product of the two quaternions is close to 1. The dot product falls off with the square of the angle, so in float precision it cannot tell apart rotations that differ by several hundredths of a degree, and a slowly moving goal would make the arrow advance in small jumps. The dot product is still useful for its sign, because a quaternion and its negation are the same rotation. `same_rotation` flips one side when the sign is negative. A NaN in any component of the node's rotation makes that component's comparison fail, so the wanted rotation is written, as it is now.

The tolerance must not swallow slow motion. In `Rotate` it cannot, because the sum lives in `angle` and keeps growing even on a frame where the write is skipped. In `face()` the direction is computed afresh from the positions, so any lag stays within the tolerance. For the relative spinners a skipped step would be lost for good, so `spin` compares with exactly zero and lets any other step through, including a negative one from a negative speed.

Take an arrow at the origin with no rotation and a goal at (0, 0, 5). The direction is +Z, so the wanted rotation is the identity. The present code assigns the identity on every frame and marks the matrix out of date each time, while the new code finds all components equal and returns. If the goal moves to (5, 0, 0), the wanted quaternion has w and y near 0.707. That is far outside the tolerance, so the arrow turns on that frame exactly as before, and then it is left alone again.

For `Rotate` starting at an angle of 0, a frame of 0.02 s brings `angle.y` to 2 degrees, and the y component of the quaternion becomes about 0.0175, so the node is turned. On a paused frame the step is 0 and `angle` stays at 2, which the node already has, so nothing is written. `turn_to` does cost one extra read of the world rotation on frames that do turn. I accept that, because it is probably small beside recomputing the matrices of a subtree.

A test can read `world_matrix()` on a started node, run a frame with the time scale at 0, and expect `world_matrix_current()` to hold for each spinner. The same check suits an image with speed 0 and an arrow whose goal does not move. The opposite direction needs pinning too: a moved goal must still turn the arrow, and a `Rotate` node disturbed during a pause must still return to its angle. I also include `<cmath>`, since `std::abs` on floats should not rely on another header bringing it in.

@@ -3,6 +3,10 @@
  * by frame time, the two pointers share face() for their turning, and the last two components do a
  * single piece of work, at start-up or on request. The arrow also publishes itself through a
  * class-wide reference, which lets other code set its target.
+ *
+ * Writing a rotation puts the world matrices of the node and its subtree out of date, even when the
+ * value is the same. So spinners and pointers write only when the node really turns: a paused game,
+ * a speed of 0 or a goal that stands still leaves the kept matrices alone.
  */
 #include "game/fx/Helpers.h"
 
@@ -15,10 +19,39 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 float dt() { return static_cast<float>(engine::Time::delta_time()); }
+
+// The largest difference in a quaternion component that still counts as the same rotation. It
+// leaves room for the rounding of a world rotation that is stored as a local one, and as an angle
+// it stays below 0.001 degrees.
+constexpr float kSameRotation = 1e-6f;
+
+bool same_rotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so compare on the side where the two lie together.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // A NaN fails the comparison and so counts as a different rotation.
+    const auto close = [sign](float p, float q) { return std::abs(p - sign * q) <= kSameRotation; };
+    return close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// Gives the node this world rotation, unless it has it already. The check reads the node itself,
+// so a turn made by a parent or by another script is still corrected.
+void turn_to(engine::Node& node, const glm::quat& world) {
+    if (same_rotation(node.rotation(), world)) return;
+    node.set_rotation(world);
+}
+
+// Turns the node by Euler degrees about its own axes, unless the step is zero. Only an exact zero
+// is skipped: the steps are not summed anywhere else, so a small one left out would be lost.
+void spin(engine::Node& node, const glm::vec3& degrees) {
+    if (degrees == glm::vec3(0.0f)) return;
+    node.rotate(degrees);
+}
 }  // namespace
 
 void face(engine::Node& node, const engine::Node& target) {
@@ -30,7 +63,7 @@
     if (std::abs(glm::dot(dir, glm::vec3(0, 1, 0))) > 0.9999f) return;
     // The left-handed variant turns +Z towards the target. World up must not be parallel to dir,
     // hence the check above, which rejects headings within about 0.8 degrees of vertical.
-    node.set_rotation(glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+    turn_to(node, glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
 }
 
 // Start-up overwrites any angle given in the scene with the node's own.
@@ -40,12 +73,13 @@
     // The sum is kept in angle and not read back from the node, so conversion between quaternion
     // and Euler angles cannot disturb the tilt.
     angle.y += 100.0f * dt();
-    node().set_euler_angles(angle);
+    // A step too small to be written is not lost either: it stays in the sum for a later frame.
+    turn_to(node(), engine::quat_from_euler_degrees(angle));
 }
 
-void SelfSpinner::update() { node().rotate({0.0f, 50.0f * dt(), 0.0f}); }
+void SelfSpinner::update() { spin(node(), {0.0f, 50.0f * dt(), 0.0f}); }
 
-void ImageSpinner::update() { node().rotate({0.0f, 0.0f, static_cast<float>(speed) * dt()}); }
+void ImageSpinner::update() { spin(node(), {0.0f, 0.0f, static_cast<float>(speed) * dt()}); }
 
 engine::Ref<ArrowTarget> ArrowTarget::instance_;
 // Drops the reference on a class state reset, so a new run does not begin with the old arrow.
